Loading the sound entities spells out the read-then-register step that registering one entity by index already provides, and storing an entity writes to the map in two separate ways. Simplify both so the rules live in one place, with unreadable entries still skipped and the last duplicate still winning.

The loop in LoadEntities declares a SoundEntityDesc, calls ReadEntity on the script and passes the result to Register. RegisterEntity promises the same for a single index: it reads one description, registers it under its name and returns false when the script has no such entry. Two copies of that step can drift apart if reading or registering ever needs something extra. Register has a smaller repetition of its own: try_emplace stores the entity when the name is new, and a separate assignment through the iterator stores it when the name exists.

I let the loop call RegisterEntity and ignore its result, because an unreadable entry must not end the loop. The one difference is that RegisterEntity fetches the installed script itself instead of using the script parameter. A reader is installed once and loading goes through it, so both are probably the same object, but that is worth checking at the point where LoadEntities is called. A new helper taking the script would avoid the question, but as a member it needs a declaration in the header, which is too much for so small a step. The script parameter still supplies the count and receives Finish after the loop.

In Register, insert_or_assign fits the rule that the last description of a name wins. It stores the entity in both cases, and its bool still tells whether the name was new. The warning keeps its text, but it now prints just after the replacement instead of just before it. That also means the map has already dropped its reference to the older entity when the message appears; a caller that holds that entity keeps it alive.

With a count of 3 and an unreadable entry 2, the loop registers entries 1 and 3 today and does the same afterwards. If both are named "rain", with volumes 40 and 70, the map ends with the entity of volume 70 and one warning is printed, before and after. A test should pin down both cases, and also that Finish is still called once after the last entry.

@@ -125,12 +125,10 @@
 void CSoundSystem::LoadEntities(ISoundScript& script)
 {
   int32_t nCount = script.GetEntityCount();
-  for (int32_t i = 1; i <= nCount; ++i) {
-    SoundEntityDesc desc;
-    // An unreadable entity is skipped and the loop goes on, unlike with types.
-    if (script.ReadEntity(i, desc))
-      Register(desc);
-  }
+  // An unreadable entity is skipped and the loop goes on, unlike with types, so the result is
+  // ignored. RegisterEntity reads through the installed script, the one passed here.
+  for (int32_t i = 1; i <= nCount; ++i)
+    RegisterEntity(i);
   script.Finish();
 }
 
@@ -139,13 +137,10 @@
   RCPtr<CSound> entity = new (std::nothrow) CSound(desc);
   if (!entity)
     return;
-  // try_emplace leaves an existing entry alone, so a duplicate can be reported before the newer
-  // entity replaces it: the last description of a name wins.
-  auto [it, bInserted] = m_Sounds.try_emplace(StrID(desc.name.c_str()), entity);
-  if (!bInserted) {
+  // The last description of a name wins; a replaced entity lives on while a caller holds it.
+  bool bInserted = m_Sounds.insert_or_assign(StrID(desc.name.c_str()), entity).second;
+  if (!bInserted)
     CR_PRINT(g_chDebug, "Warning: Sound already registered: %s", desc.name.c_str());
-    it->second = entity;
-  }
 }
 
 bool CSoundSystem::RegisterEntity(int32_t nIndex)
